The session sending tests check an archive's file name and how many files are in the export folder, but no test looks inside the archive. A packing that leaves a report out or stores it empty passes, even when the exported files are deleted afterwards.

The tests should confirm that an archive holds exactly the exported files with their contents intact, whether or not the files are deleted. They should also confirm that an unrelated file in the export folder is neither packed nor deleted, that a failed packing leaves the exports unaltered, and that packing an empty result leaves the folder as it was.

The city test promises in its name that the archive holds its files, but its checks never open the archive. It compares the number of folder entries with `result.files.size() + 1` and requires that a second packing returns a different path. Both checks concern what lies beside the archive, so the central claim in the test's name is untested.

This matters most where `pack` is called with `true`, because the exported files are then deleted and the archive is the only copy left. In the budget-unit test, the check that directly follows that call looks at the start of the archive's file name. An archive with the right name and a missing or truncated report satisfies it, although that report is lost.

Take a result with one exported file whose content is the nine bytes `123456789`. Suppose the packing writes a valid ZIP whose single entry is empty. The folder then has two entries, which equals 1 + 1, and a second call still gives another path, so the present city checks pass. With a content comparison, the exported side reads `9 B, CRC cbf43926` and the archived side reads `0 B, CRC 00000000`, so the test fails and its message shows both values.

The archive therefore has to be read independently of the code that wrote it. Nothing the tests already include offers a ZIP reader, and calling a reader from the sending code, if there is one, would let a matching mistake on both sides go unnoticed. A ZIP file's central directory already records the CRC-32 and the uncompressed size of every entry. Reading that directory takes a few fixed offsets and no decompression, so a small helper in the test file is enough.

I considered comparing entry names as well, and I decide against it. Exported file names may contain Polish letters, and the encoding in which the packer stores them is its own decision, which would have to be checked first. Size and CRC-32 identify the content whatever name it is stored under. The price is that a wrongly named entry is not detected here, and that question probably belongs with the packer's own tests.

Each file becomes a short text made of its size and its checksum, and the texts are collected in a sorted `QStringList`. Sorting is needed because the order of entries in the archive need not follow the order of `result.files`. Duplicates remain in the list, so two reports with identical contents still have to appear twice. A `QStringList` also compares with a plain `EXPECT_EQ`, and the strings are readable when the comparison fails.

The directory reader starts from the last end-of-directory signature, takes the entry count at offset 10 and the directory position at offset 16, and then walks the entries. Each entry has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths are stored at offsets 28, 30 and 32. If the end record is missing or cut short, the list is empty, which cannot equal the list of a non-empty export. If an entry does not begin with its signature, or would run past the end of the file, the helper records a failure and stops, so a damaged archive cannot make the test read outside the buffer.

The helper does not handle the ZIP64 extension, whose sizes and counts live in additional records. Demo reports are small XML files, so the packer probably has no reason to use that extension. If it ever did, the comparison would fail visibly rather than pass by mistake.

On the export side, the helper reads each path in `result.files` and expects the content not to be empty. Without that expectation, a file that cannot be opened would look like an empty one, because the reading function returns an empty `QByteArray` in that case. An unreadable export and an empty archive entry would then agree with each other. The expectation closes that hole and names the path concerned.

The moment of reading matters too. In the city test and the budget-unit test I take the contents before `pack` runs, because afterwards they may be deleted, or altered by a faulty packing. The city test then compares the first archive, the second archive and the files left on disk with that one list. This also gives the comment that the files stay a firmer meaning, since a count alone does not notice a file that was rewritten.

There is a further case in which the export folder holds something that the run did not write. Users choose that folder, so it can easily contain their own documents. `pack` receives an `ExportResult`, and it refuses an empty one even when the folder contains exports, so it evidently works from the result and not from the folder listing. A new test writes `notatki.txt` next to the reports and packs with deletion. It expects the archive to hold just the exported contents, the folder to hold the archive and the note, and the note to keep its bytes. With one exported report, the archive has one entry, whereas a packing that swept up the folder would give two.

The failed-packing test compares the folder's file names before and after. A report truncated during the attempt would keep its name and go unnoticed, so I compare the contents across the failure as well. The second reading comes after the folder's permissions have been restored, next to the existing comparison of names, and so it does not depend on the restricted access that provokes the failure.

The test for an empty result is called `AnEmptyResultIsNoArchive`, yet it only requires that a `SendingError` is thrown. A packing that created an archive file first and then threw would pass. I record the folder's entries beforehand, request the packing both without and with deletion, and require the same entries at the end. The request with deletion is worth having because the folder is full of real exports at that point, and none of them belongs to the empty result.

The existing assertions remain, apart from the second packing's path going into a variable so that its contents can be read too. The only new include is `QtEndian`, which reads the little-endian fields at unaligned positions without casts. The CRC-32 is computed bit by bit, which is slow for large data but adequate for a few small reports, and it avoids adding a library to the test build. The program itself is not affected, because the helpers live in the test's anonymous namespace.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CRC-32 that ZIP archives record of a file's content.
+quint32 zipCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A file's content by size and CRC-32: what an archive tells of it, whatever name it stores.
+QString contentMark(quint32 size, quint32 crc) {
+  return QStringLiteral("%1 B, CRC %2").arg(size).arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The contents of the files an export wrote, sorted.
+QStringList exportedMarks(const catalogue::ExportResult& result) {
+  QStringList marks;
+  for (const catalogue::WrittenFile& file : result.files) {
+    const QByteArray bytes = fileBytes(file.path);
+    EXPECT_FALSE(bytes.isEmpty()) << file.path.toStdString();
+    marks << contentMark(static_cast<quint32>(bytes.size()), zipCrc(bytes));
+  }
+  marks.sort();
+  return marks;
+}
+
+// The contents a ZIP archive's central directory lists, sorted (none when it has no directory).
+QStringList archivedMarks(const QString& archive) {
+  const QByteArray bytes = fileBytes(archive);
+  const auto number16 = [&bytes](qsizetype pos) { return qFromLittleEndian<quint16>(bytes.constData() + pos); };
+  const auto number32 = [&bytes](qsizetype pos) { return qFromLittleEndian<quint32>(bytes.constData() + pos); };
+  QStringList marks;
+  const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+  if (end < 0 || end + 22 > bytes.size()) return marks;
+  qsizetype entry = number32(end + 16);
+  for (int left = number16(end + 10); left > 0; --left) {
+    if (entry + 46 > bytes.size() || bytes.mid(entry, 4) != QByteArray("PK\x01\x02")) {
+      ADD_FAILURE() << "no directory entry at " << entry << " of " << archive.toStdString();
+      break;
+    }
+    marks << contentMark(number32(entry + 24), number32(entry + 16));
+    // The fixed part, then the name, the extra field and the comment.
+    entry += 46 + number16(entry + 28) + number16(entry + 30) + number16(entry + 32);
+  }
+  marks.sort();
+  return marks;
 }
 
 class SessionSending : public ::testing::Test {
@@ -61,15 +111,20 @@
 
 TEST_F(SessionSending, TheArchiveOfTheCityHoldsItsFilesAndIsNamedAfterTheChoice) {
   const catalogue::ExportResult result = exportReports(QString());
+  const QStringList exported = exportedMarks(result);
   const QString archive = session_->pack(result, false);
   const catalogue::MemMain& unit = session_->unit();
   // The unit itself has no budget-unit row: the REGON part is empty.
   const QRegularExpression name(QStringLiteral("^jst_%1_%2__\\{[0-9A-F-]{36}\\}\\.zip$").arg(unit.OKRES, unit.ROK));
   EXPECT_TRUE(name.match(QFileInfo(archive).fileName()).hasMatch()) << archive.toStdString();
   EXPECT_EQ(QFileInfo(archive).path(), out_);
-  // The files stay; a second packing is a second archive.
+  EXPECT_EQ(archivedMarks(archive), exported);
+  // The files stay as they were; a second packing is a second archive of the same files.
   EXPECT_EQ(folderEntries(out_).size(), result.files.size() + 1);
-  EXPECT_NE(session_->pack(result, false), archive);
+  const QString second = session_->pack(result, false);
+  EXPECT_NE(second, archive);
+  EXPECT_EQ(archivedMarks(second), exported);
+  EXPECT_EQ(exportedMarks(result), exported);
   EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -84,7 +139,10 @@
     regon = unit.text(u"REGON") + unit.text(u"REGON_2");
   }
   ASSERT_FALSE(regon.isEmpty());
+  const QStringList exported = exportedMarks(result);
   const QString archive = session_->pack(result, true);
+  // The archive is now the only copy of the files.
+  EXPECT_EQ(archivedMarks(archive), exported);
   EXPECT_TRUE(QFileInfo(archive).fileName().startsWith(
       QStringLiteral("jb__%1_%2_%3_{").arg(session_->unit().OKRES, session_->unit().ROK, regon)))
       << archive.toStdString();
@@ -92,9 +150,26 @@
   EXPECT_EQ(folderEntries(out_), QStringList{QFileInfo(archive).fileName()});
 }
 
+TEST_F(SessionSending, AnUnrelatedFileInTheExportFolderIsNeitherPackedNorDeleted) {
+  const catalogue::ExportResult result = exportReports(QString());
+  const QStringList exported = exportedMarks(result);
+  const QByteArray notes("notatki\n");
+  const QString notesPath = out_ + QStringLiteral("/notatki.txt");
+  {
+    QFile file(notesPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+  }
+  const QString archive = session_->pack(result, true);
+  EXPECT_EQ(archivedMarks(archive), exported);
+  EXPECT_EQ(folderEntries(out_), (QStringList{QFileInfo(archive).fileName(), QStringLiteral("notatki.txt")}));
+  EXPECT_EQ(fileBytes(notesPath), notes);
+}
+
 TEST_F(SessionSending, AFailedPackingRaisesLeavesNoArchiveAndDeletesNothing) {
   const catalogue::ExportResult result = exportReports(QString());
   const QStringList before = folderEntries(out_);
+  const QStringList exported = exportedMarks(result);
   ASSERT_TRUE(QFile::setPermissions(out_, QFile::ReadOwner | QFile::ExeOwner));
   QString message;
   {
@@ -110,13 +185,18 @@
       << message.toStdString();
   EXPECT_TRUE(message.endsWith(QStringLiteral(": Permission denied\nŻaden plik nie został usunięty."))) << message.toStdString();
   EXPECT_EQ(folderEntries(out_), before);
+  EXPECT_EQ(exportedMarks(result), exported);
   // Nothing was shown: the front end shows the error its own way.
   EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 TEST_F(SessionSending, AnEmptyResultIsNoArchive) {
   exportReports(QString());
+  const QStringList before = folderEntries(out_);
   EXPECT_THROW(session_->pack(catalogue::ExportResult(), false), sending::SendingError);
+  EXPECT_THROW(session_->pack(catalogue::ExportResult(), true), sending::SendingError);
+  // No archive was begun, and the exported files, none of them in the result, are still there.
+  EXPECT_EQ(folderEntries(out_), before);
 }
 
 TEST_F(SessionSending, TheSendingProgramGetsTheDescriptorWithTheUser) {
